The window tests open the screen in two ways only: with the software renderer requested, or not. SdlVideo's other software options, composing only the changes and blending sprites with its own blitters, always keep their defaults here. A fault that appears only with one of them off in a real window would go unnoticed. Please run the window tests with each of these options switched off as well. Also check that a picture stays right when something appears in it and then disappears, and that the software window redraws only part of the screen for that. The existing test names should stay.

The fixture takes a single bool, and SetUp copies it into options.software. Nothing else in the options is set there, so the window always opens with the remaining defaults. In SdlVideo::Options both composeChanges and directDraws default to true. The instantiation lists false and true, which gives the Accelerated and Software cases and no others.

The header describes two further ways for a software window to draw. With composeChanges off, every draw is made in every frame. With directDraws off, sprites go through SDL's blitters and stretched ones come from scaled copies. Both are public options, yet this suite never opens a real window with either of them. Headless tests may well exercise them, but a window has its own surface and its own present, so a pass there does not settle the matter here.

A bool cannot express four cases, so the parameter has to become a small struct. I call it Mode and give it a name and the three flags, and SetUp copies all three flags into the options. A second fixture for the software variants would be the alternative, but it would duplicate SetUp and TearDown, and the variants would miss the tests already written. With one richer parameter, each test of the suite runs in each mode without being written again.

Two concrete values show the effect. Today the parameter true yields software = true, with composeChanges and directDraws both true by default, and the test ends in Software. With Mode{"Software", true, true, true} the options hold the same values and the suffix is the same. Mode{"SoftwareThroughSdl", true, true, false} opens a window with directDraws = false, which no value of the bool can request. The Accelerated case likewise keeps software = false and the two defaults.

A struct parameter has one side effect in googletest: without a printer it is shown as raw bytes, and here those bytes would include a pointer. That makes a poor failure message, and it could also leak into test listings. A PrintTo overload beside the struct writes the mode's name instead. It needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The check in OpensTheGameWindow that branches on the parameter has to read the software flag now. Its contents stay as they are: the renderer name must be "software" and vsync must be inactive. Both expectations suit the two new modes, because each of them requests the software renderer and the header says its presents never wait for the display.

More modes alone would still leave the partial redraw of a real window unmeasured. SdlVideo offers LastComposedPixels for this purpose, documented as 0 when nothing changed and as the whole screen's area on a full redraw. The new test therefore presents the scene twice. In a composing software window the first frame must count 540 times 960, which is 518400 pixels, and the identical second frame must count 0.

Then the picture changes. The third frame adds a blue square of 40 by 40 pixels with its corner at (400, 700), and the fourth frame leaves it out again. The pixel at (430, 710) must be blue in the third frame and black in the fourth. The fourth frame is the more telling one, since a renderer that redraws only changed areas can easily forget to clear what a vanished draw left behind. The sample point lies off the diagonal shared by the two triangles, so it does not depend on how their common edge is rasterised.

For both of these frames the count must be at least 1600, the area of the square, and below 518400. I don't pin an exact number, because the header speaks of tiles without giving their size, and a test that fixed the tile size would break on a harmless tuning change. The pixel checks, by contrast, run in every mode, including the accelerated one, because the picture must be right however it is made.

The moment of reading matters. ReadPixels after Present draws the presented frame again first, according to the header, so a stale area could be repaired before the test looks at it. The new test reads before the present, when the result is the frame as it was just composed. It also doesn't poll events: an expose or a resize that arrives between frames could legitimately ask for more than the changed area, and the counts would then depend on the display's timing.

The counts are checked only where the mode requests software and composes changes. I considered asking Composing() instead, but then a software window that wrongly stopped composing would skip its own checks. The accelerated mode can't be relied on either way, since the header allows software as a last resort there. With composeChanges off, the header doesn't spell out what the counter reports, so I leave it alone and check the picture only.

The mode with directDraws off should also prove that it really takes the other path, or a lost option would pass silently. ScaledTexels reports the texels held by scaled copies, so after the first present it must be above 0 there. This relies on DrawScene stretching the 2 by 2 texture, which it probably does, as so small a texture would be hard to sample otherwise. I make no opposite claim for the default mode, because the header lets SDL draw wherever the blitters cannot reach the screen's pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/sdl/SdlTestSupport.h"
 #include "platform/sdl/SdlEvents.h"
@@ -17,11 +18,21 @@
 using plat::RectF;
 using plat::Vertex;
 
-// The parameter is the software flag: true asks for SDL's software renderer, false leaves it
-// unrequested. SetUp gives every test its own context and window. DrawScene and ExpectScene form a
-// pair, since the points checked in one are chosen from the shapes drawn in the other, so change
-// them together.
-class Video : public ::testing::TestWithParam<bool> {
+// One way to open the window. The last two flags matter to SDL's software renderer only.
+struct Mode {
+    const char* name;     // ends the test's name
+    bool software;        // asks for SDL's software renderer; false leaves it unrequested
+    bool composeChanges;  // draws only what changed since the last frame
+    bool directDraws;     // blends sprites with our own blitters; false goes through SDL's
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// The parameter is the mode the window is opened in. SetUp gives every test its own context and
+// window. DrawScene and ExpectScene form a pair, since the points checked in one are chosen from
+// the shapes drawn in the other, so change them together.
+class Video : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
         // A skip in SetUp also skips the test body, but TearDown still runs; both pointers are
@@ -30,7 +41,9 @@
         sdl = std::make_unique<plat::sdl::SdlContext>();
         ASSERT_TRUE(sdl->Ok()) << sdl->Error();
         plat::sdl::SdlVideo::Options options;
-        options.software = GetParam();
+        options.software = GetParam().software;
+        options.composeChanges = GetParam().composeChanges;
+        options.directDraws = GetParam().directDraws;
         std::string error;
         video = plat::sdl::SdlVideo::Create(options, &error);
         ASSERT_TRUE(video) << error;
@@ -84,7 +97,7 @@
     EXPECT_FALSE(video->Headless());
     EXPECT_EQ(video->OutputWidth(), 540);  // no HiDPI scaling on this display
     EXPECT_EQ(video->OutputHeight(), 960);
-    if (GetParam()) {
+    if (GetParam().software) {
         EXPECT_EQ(video->RendererName(), "software");
         EXPECT_FALSE(video->VsyncActive()) << "software presents never wait for the display";
     } else {
@@ -116,6 +129,49 @@
     SDL_RenderClear(video->NativeRenderer());
     SCOPED_TRACE("after the present");
     ExpectScene(video->ReadPixels());
+}
+
+TEST_P(Video, KeepsThePictureRightWhilePartsOfItChange) {
+    const plat::TextureId tex = video->CreateTexture(MakeBitmap(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_NE(tex, 0u);
+    // The picture is checked in every mode, the redrawn pixels only where changes are composed.
+    const bool counted = GetParam().software && GetParam().composeChanges;
+    const long whole = 540L * 960L;
+    // No events are polled here: an expose or a resize between two frames could rightly ask for
+    // more than the changed part.
+    DrawScene(tex);
+    video->Present();
+    if (counted) {
+        EXPECT_EQ(video->LastComposedPixels(), whole) << "the first frame has no earlier one to build on";
+        if (!GetParam().directDraws) {
+            EXPECT_GT(video->ScaledTexels(), 0u) << "SDL draws stretched sprites from scaled copies";
+        }
+    }
+    DrawScene(tex);
+    video->Present();
+    if (counted) {
+        EXPECT_EQ(video->LastComposedPixels(), 0) << "the same frame again";
+    }
+
+    const Color blue{0, 0, 1, 1};
+    const Vertex square[4] = {{400, 700, blue, 0, 0}, {440, 700, blue, 0, 0}, {440, 740, blue, 0, 0}, {400, 740, blue, 0, 0}};
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the square appears" : "the square is gone again");
+        DrawScene(tex);
+        if (shown) video->DrawGeometry(0, square, 4, corners, 6);
+        // Read before the present: a read after it draws the frame again and could hide a part
+        // left over from the frame before.
+        const plat::Bitmap shot = video->ReadPixels();
+        ExpectScene(shot);
+        EXPECT_TRUE(PixelNear(shot, 430, 710, shown ? kBlue : kBlack, 2));
+        if (counted) {
+            EXPECT_GE(video->LastComposedPixels(), 40 * 40);
+            EXPECT_LT(video->LastComposedPixels(), whole);
+        }
+        video->Present();
+    }
+    EXPECT_EQ(video->PresentCount(), 4);
 }
 
 TEST_P(Video, ResizesInOutputPixelsAndSaysSo) {
@@ -145,7 +201,10 @@
     EXPECT_TRUE(PixelNear(shot, 299, 499, kBlue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Video, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Software" : "Accelerated"; });
+INSTANTIATE_TEST_SUITE_P(Window, Video,
+                         ::testing::Values(Mode{"Accelerated", false, true, true}, Mode{"Software", true, true, true},
+                                           Mode{"SoftwareEveryDraw", true, false, true},
+                                           Mode{"SoftwareThroughSdl", true, true, false}),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
